The Ctrl messages that carry 16-bit or 32-bit fields describe their payload twice, once for writing and once for reading. Nothing but a comment keeps the two descriptions in step. If a field is moved, or its codec changed, on one side only, the code can still compile and the receiver puts values into the wrong members. For these messages, the field order and the encoding of each field should be stated in one place that serves both directions. The bytes on the wire and the values read back must stay exactly as they are today.

The messages concerned are `CRpyVersion`, `CReqBoot`, `CRpyVersionSpec` and `CReqSetSerial`. Each has a `WriteFields` that puts its members on a `CBitStreamO` and a `ReadFields` that takes them back from a `CBitStreamI`. Both functions spell out the same sequence of fields and the same choice of codec. The opening comment admits the consequence: the two must be changed together. That is a rule for people, and the compiler does not check it.

`CRpyVersion` shows the risk best. It has eight fields of mixed width, and `Word5` and `Word6` are neighbours of the same type. If somebody swaps those two in `WriteFields` and forgets `ReadFields`, everything still compiles, the frame keeps its length, and the receiver gets each value in the other member. No overrun occurs, so the message is probably delivered as if it were sound.

The codec choice is a second thing to keep in step. `WriteField16` and `WriteField32` encode according to the seven-bit flag, so each read has to use the matching function with the same flag. This applies even to `CReqBoot` and `CReqSetSerial`, which have a single 32-bit field and therefore no order to get wrong. Their width and encoding are still written down twice.

I want one layout per message that both directions execute. The natural form here is a function template that takes the message and an object with field methods. `CFieldWriter` implements those methods by writing values, and `CFieldReader` implements them by storing what it reads. `WriteFields` and `ReadFields` then differ only in which of the two objects they pass, and the sequence of fields exists once.

A table of member pointers with a width tag would also state the order once. I decide against it because the members are a mixture of `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so the table would need type erasure or a tuple with a loop over it. A template whose body is a plain list of calls reads almost like the present `WriteFields`, and it can carry a comment beside the field that needs one.

The message type has to be a template parameter as well, because `WriteFields` is const and `ReadFields` is not. When writing, the parameter is deduced as a const message and its members are passed by value. When reading, it is a mutable message and the members bind to references. The members are public in the message classes, so free templates in the anonymous namespace can reach them, and no class declaration has to change.

Byte fields need two methods, because the present code treats them in two ways. `CRpyVersion` passes `Byte0`, `Byte1`, `Mode` and `Byte4` through `SevenBitClean`, while `CRpyVersionSpec` writes `Status` as a full byte whatever the flag says. Merging these into one masked method would change what a `Status` above 0x7F looks like in the 7-bit form. So `CleanByte` masks in that form and `Byte` never does, and each layout picks the one that matches today's behaviour.

`Mode` and `Byte4` need care for another reason: they are 32-bit members of which only the low byte is sent. The writer's `CleanByte` therefore takes a `std::uint32_t` and leaves the reduction to `SevenBitClean`. The reader's `CleanByte` is a template over the member type, so that it can store the received byte into an 8-bit or a 32-bit member. Since the assignment replaces the whole member, the upper bits of `Mode` become zero on read, exactly as they do now.

The other reader methods take references of the exact type on purpose. If a layout passes a 32-bit member to `Word`, the writer alone would accept it through an implicit conversion, but the reader cannot bind a `std::uint16_t&` to it and the build fails. The reverse mistake, a 16-bit member passed to `Long`, fails in the same way. A width mismatch therefore becomes a compile error, which the present pair of functions does not guarantee.

Take a `CRpyVersion` with `Byte0` set to 0xC5 and `Mode` set to 0x104. Today the plain form sends 0xC5 for `Byte0` and 0x04 for `Mode`, and the 7-bit form sends 0x45 and 0x04. With the layout, `CleanByte` hands the same values and the same flag to `SevenBitClean`, so both forms yield the same bytes. The receiver ends up with a `Mode` of 4 either way, which is the value that marks an instrument in update mode.

For a `CRpyVersionSpec` left at its defaults, `Status` is 3 and both `Version` and `Build` are 0xFFFF. At present `WriteFields` sends the byte 0x03 and then two values through `WriteField16`. The layout issues the same three calls in the same order with the same flag, and reading makes the matching `GetU8` and two `ReadField16` calls. An unfilled reply still says that the version is unavailable.

Truncated frames need no new handling. The input stream refuses a read that crosses its end, yields 0 and remembers the overrun, and the dispatching code drops such a message before its callback. The reader makes the same calls on the same stream in the same sequence, so the overrun is recorded at the same field as before. I add no check of my own, since it would only duplicate that mechanism.

I leave the messages without 16-bit or 32-bit fields as they are. Their payload consists of plain bytes, no codec choice can diverge between the two directions, and some of them have rules of their own that would need extra field methods with a single user. The opening comment has to change accordingly: it should say which messages state their layout once and keep the warning for the rest. The comments about `Mode` and `Byte4` and about bit 7 on read remain useful, so they move to the layout and to `CFieldReader`.

A test should compare bytes, not just do a round trip, because a layout with two fields swapped would still round-trip perfectly. For `CRpyVersion` I would give every field a distinct value, including 0xC5 for `Byte0` and 0x104 for `Mode`, and check the payload in both forms against fixed bytes. For `CRpyVersionSpec`, a `Status` of 0x83 in the 7-bit form pins down that this byte is not masked. `CReqBoot` and `CReqSetSerial` each need one value with high bits set, such as 0x89ABCDEF, to confirm that the flag still reaches the 32-bit codec.

@@ -1,8 +1,9 @@
 /*
  * Payload layouts of the Ctrl messages. The 16-bit and 32-bit fields go through the field codecs,
  * so their encoding follows the frame's seven-bit flag, while 8-bit fields are always written as
- * single bytes. Each ReadFields reads in the same order that its WriteFields writes, so the two
- * must be changed together.
+ * single bytes. A message with 16-bit or 32-bit fields states its layout once, in a template that
+ * both WriteFields and ReadFields run. The other messages spell out both directions, so their
+ * WriteFields and ReadFields must be changed together.
  */
 #include "message-core/ctrl/CtrlMessages.h"
 
@@ -21,34 +22,87 @@
     return static_cast<std::uint8_t>(sevenBit ? value & 0x7F : value);
 }
 
-} // namespace
-
-void CRpyVersion::WriteFields(bool sevenBit, CBitStreamO& stream) const
-{
+// Runs a payload layout as a write. Its field methods match those of CFieldReader, so one layout
+// serves both directions.
+class CFieldWriter
+{
+public:
+    CFieldWriter(bool sevenBit, CBitStreamO& stream) : m_sevenBit(sevenBit), m_stream(stream) {}
+
+    // A full byte in both forms.
+    void Byte(std::uint8_t value) { m_stream.PutU8(value); }
+    // Only the low byte of value, without its top bit in the 7-bit form.
+    void CleanByte(std::uint32_t value) { m_stream.PutU8(SevenBitClean(m_sevenBit, value)); }
+    void Word(std::uint16_t value) { WriteField16(m_sevenBit, m_stream, value); }
+    void Long(std::uint32_t value) { WriteField32(m_sevenBit, m_stream, value); }
+
+private:
+    bool m_sevenBit;
+    CBitStreamO& m_stream;
+};
+
+// Runs a payload layout as a read. The references have the exact member type, so a layout that
+// picks the wrong width for a member does not compile.
+class CFieldReader
+{
+public:
+    CFieldReader(bool sevenBit, CBitStreamI& stream) : m_sevenBit(sevenBit), m_stream(stream) {}
+
+    void Byte(std::uint8_t& value) { value = m_stream.GetU8(); }
+    // Read the same way in both forms, since the writer has already cleared bit 7 where needed.
+    // The member may be wider than the byte.
+    template <class TValue> void CleanByte(TValue& value) { value = m_stream.GetU8(); }
+    void Word(std::uint16_t& value) { value = ReadField16(m_sevenBit, m_stream); }
+    void Long(std::uint32_t& value) { value = ReadField32(m_sevenBit, m_stream); }
+
+private:
+    bool m_sevenBit;
+    CBitStreamI& m_stream;
+};
+
+// The layouts list the fields in wire order. TMsg is const when writing.
+template <class TMsg, class TFields> void LayoutRpyVersion(TMsg& message, TFields fields)
+{
+    fields.CleanByte(message.Byte0);
+    fields.CleanByte(message.Byte1);
+    fields.Word(message.Word2);
     // Mode and Byte4 are 32-bit members, but only their low byte goes on the wire; 0x104 in the
     // plain form arrives as 0x04.
-    stream.PutU8(SevenBitClean(sevenBit, Byte0));
-    stream.PutU8(SevenBitClean(sevenBit, Byte1));
-    WriteField16(sevenBit, stream, Word2);
-    stream.PutU8(SevenBitClean(sevenBit, Mode));
-    stream.PutU8(SevenBitClean(sevenBit, Byte4));
-    WriteField16(sevenBit, stream, Word5);
-    WriteField16(sevenBit, stream, Word6);
-    WriteField32(sevenBit, stream, Long7);
+    fields.CleanByte(message.Mode);
+    fields.CleanByte(message.Byte4);
+    fields.Word(message.Word5);
+    fields.Word(message.Word6);
+    fields.Long(message.Long7);
+}
+
+template <class TMsg, class TFields> void LayoutReqBoot(TMsg& message, TFields fields)
+{
+    fields.Long(message.Address);
+}
+
+template <class TMsg, class TFields> void LayoutRpyVersionSpec(TMsg& message, TFields fields)
+{
+    // Status is a full byte in both forms; only Version and Build follow the seven-bit flag.
+    fields.Byte(message.Status);
+    fields.Word(message.Version);
+    fields.Word(message.Build);
+}
+
+template <class TMsg, class TFields> void LayoutReqSetSerial(TMsg& message, TFields fields)
+{
+    fields.Long(message.Serial);
+}
+
+} // namespace
+
+void CRpyVersion::WriteFields(bool sevenBit, CBitStreamO& stream) const
+{
+    LayoutRpyVersion(*this, CFieldWriter(sevenBit, stream));
 }
 
 void CRpyVersion::ReadFields(bool sevenBit, CBitStreamI& stream)
 {
-    // Byte fields are read the same way in both forms, since the writer has already cleared bit 7
-    // where needed.
-    Byte0 = stream.GetU8();
-    Byte1 = stream.GetU8();
-    Word2 = ReadField16(sevenBit, stream);
-    Mode = stream.GetU8();
-    Byte4 = stream.GetU8();
-    Word5 = ReadField16(sevenBit, stream);
-    Word6 = ReadField16(sevenBit, stream);
-    Long7 = ReadField32(sevenBit, stream);
+    LayoutRpyVersion(*this, CFieldReader(sevenBit, stream));
 }
 
 void CRpyProtocol::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
@@ -102,12 +156,12 @@
 
 void CReqBoot::WriteFields(bool sevenBit, CBitStreamO& stream) const
 {
-    WriteField32(sevenBit, stream, Address);
+    LayoutReqBoot(*this, CFieldWriter(sevenBit, stream));
 }
 
 void CReqBoot::ReadFields(bool sevenBit, CBitStreamI& stream)
 {
-    Address = ReadField32(sevenBit, stream);
+    LayoutReqBoot(*this, CFieldReader(sevenBit, stream));
 }
 
 void CQryVersionSpec::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
@@ -122,37 +176,32 @@
 
 void CRpyVersionSpec::WriteFields(bool sevenBit, CBitStreamO& stream) const
 {
-    // Status is one byte in both forms; only Version and Build follow the seven-bit flag.
+    LayoutRpyVersionSpec(*this, CFieldWriter(sevenBit, stream));
+}
+
+void CRpyVersionSpec::ReadFields(bool sevenBit, CBitStreamI& stream)
+{
+    LayoutRpyVersionSpec(*this, CFieldReader(sevenBit, stream));
+}
+
+void CReqSetSerial::WriteFields(bool sevenBit, CBitStreamO& stream) const
+{
+    LayoutReqSetSerial(*this, CFieldWriter(sevenBit, stream));
+}
+
+void CReqSetSerial::ReadFields(bool sevenBit, CBitStreamI& stream)
+{
+    LayoutReqSetSerial(*this, CFieldReader(sevenBit, stream));
+}
+
+void CAckSetSerial::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
+{
     stream.PutU8(Status);
-    WriteField16(sevenBit, stream, Version);
-    WriteField16(sevenBit, stream, Build);
-}
-
-void CRpyVersionSpec::ReadFields(bool sevenBit, CBitStreamI& stream)
+}
+
+void CAckSetSerial::ReadFields(bool /*sevenBit*/, CBitStreamI& stream)
 {
     Status = stream.GetU8();
-    Version = ReadField16(sevenBit, stream);
-    Build = ReadField16(sevenBit, stream);
-}
-
-void CReqSetSerial::WriteFields(bool sevenBit, CBitStreamO& stream) const
-{
-    WriteField32(sevenBit, stream, Serial);
-}
-
-void CReqSetSerial::ReadFields(bool sevenBit, CBitStreamI& stream)
-{
-    Serial = ReadField32(sevenBit, stream);
-}
-
-void CAckSetSerial::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
-{
-    stream.PutU8(Status);
-}
-
-void CAckSetSerial::ReadFields(bool /*sevenBit*/, CBitStreamI& stream)
-{
-    Status = stream.GetU8();
 }
 
 } // namespace Torva::Protocol::Ctrl
